The planning tests check output and backup paths almost entirely one at a time. The single test that plans several outputs in a row uses a fixed rule and passes the same serial number to every source. Nothing checks a run whose serial counts up past 99999, sources that end up with the same output name, serials already taken on disk, or backups planned one after another. Please cover such runs for outputs and backups, with each failing case reported by name, and add the matching single-path checks. Names that collide inside a run are where files could be lost.

The functions under test are pure: each works only from its arguments, such as paths, options or a predicate, and returns one name or path. The present tests follow that shape closely, so nearly every check makes a single call and compares a single result. What goes wrong in an output run, though, tends to go wrong between calls, when one planned name affects the next.

One present test does plan a sequence, FixedRuleNumbersEachOutputOfARun. It loops over three sources with the rule "fixed", inserts each planned path into a set and builds a fresh predicate for the next call. That is the right mechanism. However, it passes the literal serial 1 to BuildOutputName for every source, and its rule has no '#', so the serial plays no part in it.

That leaves a documented promise without a check. The program states that a serial past 99999, the highest start the option holds, is used as it is when the run of '#' is long enough. It also states that a shorter run stays as '#' and that the collision rule then keeps such outputs apart. The first half has checks for single names, but the second half needs BuildOutputName and PlanTargetPath together, over several sources.

An example makes this concrete. Take a.png, b.png and c.png with the rule "IMG_#####", starting at 99999. The serials are 99999, 100000 and 100001, so the built names are IMG_99999.jpg, IMG_#####.jpg and IMG_#####.jpg again. The third target must become /out/IMG_#####(1).jpg. The present loop would hand serial 1 to all three sources and never reach this boundary. The new case expects exactly those three paths. Its sibling with six '#' expects IMG_099999, IMG_100000 and IMG_100001.

The second example needs no rule at all. The sources /in/x.png and /in/x.bmp, both written as JPEG, each build the name x.jpg. Planned against an empty set, each call alone returns /out/x.jpg, so a check that looks at one call cannot see the clash. Planned in order, with the first path counted as taken, the second must be /out/x(1).jpg. This is the ordinary way a user could lose a picture, so it deserves a case of its own.

Both outputs and backups need the same loop, so I want it in one place. A small helper, PlanInOrder, takes the sources, the paths taken before the run and a planning function. It calls that function with a new ExistsIn predicate for each source, and then adds the result to the set. ExistsIn captures its set by copy, so rebuilding the predicate is essential. The comment above ExistsIn names the old loop as its example, so it has to point to the helper instead.

I considered adding more hand-written loops beside the present one. Each would repeat the options, the set and the insertion, and a forgotten insertion would quietly turn a run test into separate single calls. Changing ExistsIn to capture by reference would remove the rebuilding, but a predicate that sees later inserts is less clear about which files exist at the moment of a call. The helper keeps that property.

For the cases themselves I follow the table form that the naming tests already use: a struct with a Name, a PrintTo that prints it, and INSTANTIATE_TEST_SUITE_P with the naming lambda. A failure then names the run that broke. The fixed-rule test becomes the first row of the output table with the same three sources and the same three expected paths, so its check is kept. The serial now counts up there too, which cannot matter for a rule without '#'.

The output table also needs files that exist before the run. With IMG_002.jpg already in /out and the rule "IMG_###" from 1, the second target must be IMG_002(1).jpg and the third IMG_003.jpg: the serial belongs to the source and does not jump over a taken name. Another row writes back into /in, where x.jpg and x.png both exist. The first output becomes x(1).jpg and the second x(2).jpg, because the source itself and the first output are both in the way.

Some rows guard against numbering too much. Sources with the same name in two sub-folders must keep that name in both, since their targets differ by folder. A run with OverrightExist on must return the plain name each time, even when an earlier source in the run already received it. That may look surprising for a fixed rule, but it is what the option promises, and the existing check for a single call already expects the same.

Backups follow a different rule, with "_bakN" in place of "(n)", and the batch flag decides whether sub-folders are kept. For /in/a/x.jpg and /in/b/x.jpg, batch planning gives /bak/a/x.jpg and /bak/b/x.jpg, while planning without the flag gives /bak/x.jpg and /bak/x_bak1.jpg. When earlier backups occupy x.jpg and x_bak2.jpg, two more must fill x_bak1.jpg first and then go to x_bak3.jpg. That row tells a search for the first free number apart from one that continues after the highest.

PlanBackupPath receives the whole TOutputOptions, including OverrightExist, although its contract numbers a taken backup without any condition. Overwriting an older backup would defeat its purpose, so I run every backup row with the option both on and off and expect the same result. The failure message carries the value of the option, because the case name alone would not show which pass failed.

A few single-call checks belong next to the runs, because they separate a broken step from a broken sequence. FillSerial and BuildOutputName get the value 99999 itself, next to the cases for 100000. PlanTargetPath gets a gap in the numbers, a free plain name beside a taken "(1)", and a source outside its base folder, which must land directly in /out. PlanBackupPath gets a file of the same name directly in /bak, which must not affect a backup that goes to /bak/a/b.

All expected values follow from the stated contracts of these functions and from the checks that already exist, so no program code should have to change. I leave out names whose treatment is only probable, such as a backup name with several dots, because a test should not invent a rule. The file also uses std::string and QStringList directly, and the new tables lean on QStringList more heavily, so it should include the headers for them itself.

@@ -4,14 +4,18 @@
  * chooses the name and the extension. GetOutputDir, PathBelowBase, PlanTargetPath and
  * PlanBackupPath place that name in a folder and number it when the name is taken. Whether a name
  * is taken is decided only by a TPathExists predicate built from a set of paths, so each case
- * states exactly which files exist.
+ * states exactly which files exist. The run tests plan several sources in order and count every
+ * path planned so far as taken.
  */
 #include "output/OutputNames.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,10 +23,22 @@
 constexpr int kJpeg = 1, kGif = 3, kBmp = 4, kPng = 5, kTiff = 10, kWebp = 11;
 
 // The set is captured by copy, so a predicate does not see later inserts. A caller that adds
-// planned paths must build a new predicate each time, as the loop in
-// FixedRuleNumbersEachOutputOfARun does.
+// planned paths must build a new predicate each time, as PlanInOrder does.
 TPathExists ExistsIn(const QSet<QString>& taken) {
     return [taken](const QString& p) { return taken.contains(p); };
+}
+
+// Plans one path per source, in order. A path planned for one source counts as taken for the
+// sources after it, besides the paths in `taken` that exist before the run.
+QStringList PlanInOrder(const QStringList& sources, QSet<QString> taken,
+                        const std::function<QString(const QString&, const TPathExists&)>& plan) {
+    QStringList planned;
+    for (const QString& src : sources) {
+        const QString path = plan(src, ExistsIn(taken));
+        taken.insert(path);
+        planned << path;
+    }
+    return planned;
 }
 
 // ---------------------------------------------------------------- FillSerial
@@ -63,6 +79,7 @@
                       SerialCase{"ExactFit", u"x###y", u"123", u"x123y"},
                       SerialCase{"ShortRunBesideLongRun", u"#-####", u"42", u"#-0042"},
                       SerialCase{"NoRun", u"photo", u"5", u"photo"},
+                      SerialCase{"AtTheSpinMaximum", u"#####", u"99999", u"99999"},
                       SerialCase{"PastTheSpinMaximumFits", u"######", u"100000", u"100000"},
                       SerialCase{"PastTheSpinMaximumTooLong", u"#####", u"100000", u"#####"},
                       SerialCase{"ZeroSerial", u"##", u"0", u"00"},
@@ -170,6 +187,7 @@
                  u"x.y.z"},
         NameCase{"NoHashNoTitleIsFixed", u"/p/x.png", kJpeg, 0, 0, u"", 0, u"fixed", 5, u"fixed.jpg"},
         NameCase{"RuleNotTrimmed", u"/p/x.png", kJpeg, 0, 0, u"", 0, u" a ", 5, u" a .jpg"},
+        NameCase{"SerialAtMaximum", u"/p/x.png", kJpeg, 0, 0, u"", 0, u"IMG_#####", 99999, u"IMG_99999.jpg"},
         NameCase{"SerialPastMaximumTooLongForRun", u"/p/x.png", kJpeg, 0, 0, u"", 0, u"IMG_#####", 100000,
                  u"IMG_#####.jpg"},
         NameCase{"SerialPastMaximumFitsRun", u"/p/x.png", kJpeg, 0, 0, u"", 0, u"IMG_######", 100000,
@@ -244,6 +262,8 @@
     // The base folder's name recurring below it does not move the output.
     o.UDExportDir = false;
     EXPECT_EQ(PlanTargetPath("/p/q/p/x.jpg", "/p", "x.jpg", o, ExistsIn({})), "/out/q/p/x.jpg");
+    // A source outside the base folder brings no sub-folders along.
+    EXPECT_EQ(PlanTargetPath("/other/a/x.jpg", "/p", "x.jpg", o, ExistsIn({})), "/out/x.jpg");
 }
 
 // When OverrightExist is false, a taken target gets "(n)" before its last extension, with n
@@ -257,6 +277,12 @@
     EXPECT_EQ(PlanTargetPath("/p/x.jpg", "/p", "x.jpg", o, ExistsIn({"/p/x.jpg"})), "/p/x(1).jpg");
     EXPECT_EQ(PlanTargetPath("/p/x.jpg", "/p", "x.jpg", o, ExistsIn({"/p/x.jpg", "/p/x(1).jpg"})),
               "/p/x(2).jpg");
+    // The first free number is used, also when a higher one is taken.
+    EXPECT_EQ(PlanTargetPath("/p/x.jpg", "/p", "x.jpg", o, ExistsIn({"/p/x.jpg", "/p/x(2).jpg"})),
+              "/p/x(1).jpg");
+    // A free name stays plain beside a numbered one.
+    EXPECT_EQ(PlanTargetPath("/p/x.png", "/p", "x.jpg", o, ExistsIn({"/p/x.png", "/p/x(1).jpg"})),
+              "/p/x.jpg");
     // Only the output's own folder counts.
     EXPECT_EQ(PlanTargetPath("/p/a/x.jpg", "/p", "x.jpg", o, ExistsIn({"/p/x.jpg"})), "/p/a/x.jpg");
     EXPECT_EQ(PlanTargetPath("/p/readme", "/p", "readme", o, ExistsIn({"/p/readme"})), "/p/readme(1)");
@@ -268,24 +294,74 @@
               "/p/x.jpg");
 }
 
-// Every output of this run gets the name "fixed.jpg". Distinct targets come only from feeding each
-// planned path back into the predicate before planning the next one.
-TEST(OutputTargets, FixedRuleNumbersEachOutputOfARun) {
-    TOutputOptions o;
-    o.UDRename = false;
-    o.RRule = "fixed";
-    o.UDExportDir = false;
-    o.ExportOtherDir = "/out";
-    o.OverrightExist = false;
-    QSet<QString> written;
-    QStringList targets;
-    for (const char* src : {"/in/a.png", "/in/b.png", "/in/c.png"}) {
-        const QString t = PlanTargetPath(src, "/in", BuildOutputName(src, kJpeg, o, 1), o, ExistsIn(written));
-        written.insert(t);
-        targets << t;
-    }
-    EXPECT_EQ(targets, (QStringList{"/out/fixed.jpg", "/out/fixed(1).jpg", "/out/fixed(2).jpg"}));
-}
+struct OutputRunCase {
+    const char* Name;
+    QStringList Sources;  // base folder "/in", planned in this order
+    const char* Rule;     // nullptr: keep the sources' names
+    int Start;            // serial of the first source; each next source counts one up
+    const char* OtherDir; // nullptr: back into "/in"
+    bool OverrightExist;
+    QSet<QString> Taken; // paths that exist before the run
+    QStringList Expected;
+};
+
+void PrintTo(const OutputRunCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class OutputRunTest : public ::testing::TestWithParam<OutputRunCase> {};
+
+// Names and targets of a whole run, every output a JPEG. Outputs that get the same name are kept
+// apart only because each planned path counts as taken for the next one.
+TEST_P(OutputRunTest, Targets) {
+    const OutputRunCase& c = GetParam();
+    TOutputOptions o;
+    o.UDRename = c.Rule == nullptr;
+    if (c.Rule) o.RRule = c.Rule;
+    o.UDExportDir = c.OtherDir == nullptr;
+    if (c.OtherDir) o.ExportOtherDir = c.OtherDir;
+    o.OverrightExist = c.OverrightExist;
+    int serial = c.Start;
+    const auto plan = [&](const QString& src, const TPathExists& exists) {
+        return PlanTargetPath(src, "/in", BuildOutputName(src, kJpeg, o, serial++), o, exists);
+    };
+    EXPECT_EQ(PlanInOrder(c.Sources, c.Taken, plan), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OutputRunTest,
+    ::testing::Values(
+        // A rule without '#' gives every output the same name.
+        OutputRunCase{"FixedRule", {"/in/a.png", "/in/b.png", "/in/c.png"}, "fixed", 1, "/out", false, {},
+                      {"/out/fixed.jpg", "/out/fixed(1).jpg", "/out/fixed(2).jpg"}},
+        OutputRunCase{"FixedRuleInSubFolders", {"/in/a/1.png", "/in/b/1.png"}, "fixed", 1, "/out", false, {},
+                      {"/out/a/fixed.jpg", "/out/b/fixed.jpg"}},
+        OutputRunCase{"FixedRuleOverwriting", {"/in/a.png", "/in/b.png"}, "fixed", 1, "/out", true, {},
+                      {"/out/fixed.jpg", "/out/fixed.jpg"}},
+        // Serials count up with the sources, also past 99999. A run of '#' that is then too short
+        // stays, and the outputs are numbered instead.
+        OutputRunCase{"SerialCountsUp", {"/in/a.png", "/in/b.png", "/in/c.png"}, "IMG_###", 9, "/out", false, {},
+                      {"/out/IMG_009.jpg", "/out/IMG_010.jpg", "/out/IMG_011.jpg"}},
+        OutputRunCase{"PastTheMaximumFits", {"/in/a.png", "/in/b.png", "/in/c.png"}, "IMG_######", 99999,
+                      "/out", false, {},
+                      {"/out/IMG_099999.jpg", "/out/IMG_100000.jpg", "/out/IMG_100001.jpg"}},
+        OutputRunCase{"PastTheMaximumTooLong", {"/in/a.png", "/in/b.png", "/in/c.png"}, "IMG_#####", 99999,
+                      "/out", false, {},
+                      {"/out/IMG_99999.jpg", "/out/IMG_#####.jpg", "/out/IMG_#####(1).jpg"}},
+        // A serial whose name exists already is not skipped.
+        OutputRunCase{"TakenSerialIsNumbered", {"/in/a.png", "/in/b.png", "/in/c.png"}, "IMG_###", 1, "/out",
+                      false, {"/out/IMG_002.jpg"},
+                      {"/out/IMG_001.jpg", "/out/IMG_002(1).jpg", "/out/IMG_003.jpg"}},
+        // Kept names clash when only the extensions of the sources differ.
+        OutputRunCase{"SameTitle", {"/in/x.png", "/in/x.bmp"}, nullptr, 1, "/out", false, {},
+                      {"/out/x.jpg", "/out/x(1).jpg"}},
+        OutputRunCase{"SourceNamedLikeANumberedOutput", {"/in/x.png", "/in/x(1).png", "/in/x.bmp"}, nullptr, 1,
+                      "/out", false, {}, {"/out/x.jpg", "/out/x(1).jpg", "/out/x(2).jpg"}},
+        OutputRunCase{"SameNameInSubFolders", {"/in/a/x.png", "/in/b/x.png"}, nullptr, 1, "/out", false, {},
+                      {"/out/a/x.jpg", "/out/b/x.jpg"}},
+        OutputRunCase{"BackIntoTheSourceFolder", {"/in/x.jpg", "/in/x.png"}, nullptr, 1, nullptr, false,
+                      {"/in/x.jpg", "/in/x.png"}, {"/in/x(1).jpg", "/in/x(2).jpg"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- backup names
 
@@ -297,6 +373,8 @@
     o.BakDir = "/bak";
     EXPECT_EQ(PlanBackupPath("/base/a/b/x.jpg", "/base", true, o, ExistsIn({})), "/bak/a/b/x.jpg");
     EXPECT_EQ(PlanBackupPath("/base/a/b/x.jpg", "/base", false, o, ExistsIn({})), "/bak/x.jpg");
+    // The same name directly in BakDir is another file.
+    EXPECT_EQ(PlanBackupPath("/base/a/b/x.jpg", "/base", true, o, ExistsIn({"/bak/x.jpg"})), "/bak/a/b/x.jpg");
     o.BakDir = "/bak/";
     EXPECT_EQ(PlanBackupPath("/base/p/base/x.jpg", "/base", true, o, ExistsIn({})), "/bak/p/base/x.jpg");
 }
@@ -313,4 +391,54 @@
     EXPECT_EQ(PlanBackupPath("/s/v1.2/x", "/s", true, o, ExistsIn({"/bak/v1.2/x"})), "/bak/v1.2/x_bak1");
 }
 
+struct BackupRunCase {
+    const char* Name;
+    QStringList Sources; // base folder "/in", backed up in this order
+    bool Batch;
+    QSet<QString> Taken; // backups that exist before the run
+    QStringList Expected;
+};
+
+void PrintTo(const BackupRunCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class BackupRunTest : public ::testing::TestWithParam<BackupRunCase> {};
+
+// Backups planned one after another never share a path. OverrightExist is about outputs: a taken
+// backup name is numbered whether it is on or off.
+TEST_P(BackupRunTest, Paths) {
+    const BackupRunCase& c = GetParam();
+    TOutputOptions o;
+    o.BakDir = "/bak";
+    const auto plan = [&](const QString& src, const TPathExists& exists) {
+        return PlanBackupPath(src, "/in", c.Batch, o, exists);
+    };
+    for (const bool overwrite : {true, false}) {
+        o.OverrightExist = overwrite;
+        EXPECT_EQ(PlanInOrder(c.Sources, c.Taken, plan), c.Expected) << "OverrightExist: " << overwrite;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BackupRunTest,
+    ::testing::Values(
+        BackupRunCase{"BatchKeepsFoldersApart", {"/in/a/x.jpg", "/in/b/x.jpg"}, true, {},
+                      {"/bak/a/x.jpg", "/bak/b/x.jpg"}},
+        BackupRunCase{"SingleNumbersSameNames", {"/in/a/x.jpg", "/in/b/x.jpg"}, false, {},
+                      {"/bak/x.jpg", "/bak/x_bak1.jpg"}},
+        // Backups of an earlier run are kept.
+        BackupRunCase{"SecondBatch", {"/in/a/x.jpg", "/in/b/x.jpg"}, true, {"/bak/a/x.jpg", "/bak/b/x.jpg"},
+                      {"/bak/a/x_bak1.jpg", "/bak/b/x_bak1.jpg"}},
+        BackupRunCase{"SingleCountsOn", {"/in/a/x.jpg", "/in/b/x.jpg"}, false, {"/bak/x.jpg", "/bak/x_bak1.jpg"},
+                      {"/bak/x_bak2.jpg", "/bak/x_bak3.jpg"}},
+        BackupRunCase{"GapIsFilledFirst", {"/in/a/x.jpg", "/in/b/x.jpg"}, false,
+                      {"/bak/x.jpg", "/bak/x_bak2.jpg"}, {"/bak/x_bak1.jpg", "/bak/x_bak3.jpg"}},
+        BackupRunCase{"SourceListedTwice", {"/in/a/x.jpg", "/in/a/x.jpg"}, true, {},
+                      {"/bak/a/x.jpg", "/bak/a/x_bak1.jpg"}},
+        // A source outside the base folder keeps its name only, so it can meet one from the base.
+        BackupRunCase{"BatchWithSourceOutsideBase", {"/other/a/x.jpg", "/in/x.jpg"}, true, {},
+                      {"/bak/x.jpg", "/bak/x_bak1.jpg"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
